On Windows, `SystemFile::Open` refuses some files that it should be able to open. Unless long paths are enabled, a name whose full path has 260 or more UTF-16 units fails as though nothing were there, even when the file exists. `Access::Truncate` is also denied for an existing file that is hidden or a system file, although it promises to empty one. Both kinds of file should open like any other, relative names and network shares included, and an emptied file should stay hidden or system. Short names, folder errors and real denials should behave as they do today.

`Open` turns the UTF-8 path into UTF-16 and hands it to `CreateFileW` exactly as the caller spelled it. `IsFolder` does the same with `GetFileAttributesW`. For a name in this plain form the system applies its old limit: the full path, including its closing NUL, has to fit in `MAX_PATH`, which is 260. That leaves 259 units for the name itself. The limit is lifted only when long paths are enabled both for the machine and for the program, and this code cannot count on that.

The resulting error is misleading as well as unhelpful. The usual answer to an overlong plain name is `ERROR_PATH_NOT_FOUND`, so `Fail` probably records the file as missing. A user whose file sits in a deep folder is then told that it does not exist, while other programs open it without trouble.

The second refusal comes from `CREATE_ALWAYS`. When the file already exists and is marked hidden or system, Windows requires the caller to pass the same attribute, and otherwise it answers `ERROR_ACCESS_DENIED`. `Access::Truncate` always passes `FILE_ATTRIBUTE_NORMAL`, so it can never empty such a file. The header describes this mode as "created, or emptied when it exists", with no exception for attributes.

For long names I use the extended form, which starts with `\\?\` on a drive and with `\\?\UNC\` on a network share. It works without a setting on the machine or in the program's manifest. A manifest entry would be the other obvious way, but it only takes effect where the machine's setting agrees, and it lies outside this layer.

The system takes an extended name literally: it does not join the current folder, resolve `..` or turn `/` into `\`. I therefore have to do all of that before adding the prefix, and `GetFullPathNameW` does it by the same rules the system applies to a plain name. Its result length is not known in advance, so `FullName` starts with a buffer of `MAX_PATH` units and grows it to the size the call asks for. It repeats the call until the result fits, which also copes with the current folder changing between two calls.

I do not want to prefix every name, although that would be shorter to write. Short names work today in whatever spelling the caller uses, including device names such as `NUL`, and the safest way to preserve that is to pass them on unchanged. `SystemName` therefore returns the caller's own spelling when both that spelling and the full name have at most 259 units. It looks at both because a short relative name can become long once the current folder is joined on.

Two example names show the boundary. With `C:\Kest` as the current folder, `games\UNITS.EQP` resolves to `C:\Kest\games\UNITS.EQP`, which has 23 units. Today the relative spelling goes to `CreateFileW`, and afterwards the same spelling still does. Now take a folder whose full path has 250 units. Adding `\UNITS.EQP` gives 260 units, one more than the plain form allows, so the present call is refused. With the new lines the call receives `\\?\` followed by that full path, 264 units in all, and the file opens.

A share needs its own branch, because `\\?\` in front of `\\server\share` does not name the share. The two leading backslashes have to give way to `\\?\UNC\`, so a long `\\server\share\games\UNITS.EQP` becomes `\\?\UNC\server\share\games\UNITS.EQP`. A name that resolves to something starting with `\\?\` or `\\.\` is already in a special form, and I leave it as the caller wrote it. If `GetFullPathNameW` cannot resolve a name, as with an empty one, the original also goes through, so `CreateFileW` still gives the error it gives today.

For hidden and system files I considered opening with `TRUNCATE_EXISTING` or clearing the attributes first. `TRUNCATE_EXISTING` does not create a missing file, so it would need a fallback in the other direction. Clearing the attributes would change the file before it is known whether it can be opened at all, and a failure in between would leave it visible. Passing the attributes that the file already has is what the system asks for, and it keeps the file hidden or system after it has been emptied.

I do this only after a refusal. The first attempt stays exactly as it is, so an ordinary file costs no additional attribute lookup. On `ERROR_ACCESS_DENIED`, `Open` already asks whether the name is a folder, which means reading the attributes at that point anyway. I replace `IsFolder` with `AttributesOf`, so that a single reading answers both questions. It gives 0 when the attributes cannot be read, so neither special case applies and the original error is reported.

Take an existing hidden file opened with `Access::Truncate`. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, `IsFolder` gives false, and `Open` returns false with that denial. With the new lines, `kept` holds `FILE_ATTRIBUTE_HIDDEN`, the second call passes that value instead of `FILE_ATTRIBUTE_NORMAL`, and `Open` goes on to store the handle.

The order of the checks matters. A folder opened for writing has to keep its answer "Is a directory", so the folder test comes before the second attempt, and a hidden folder takes that same branch. If the file is read-only as well as hidden, the second attempt is refused too, and its error is the one reported. For that reason `error` is read again straight after the second call, and `SetLastError` restores it before `Fail`.

Both attempts have to use the same three sharing flags, otherwise a hidden file could be locked against a game that holds it open. I put the `CreateFileW` call into a small helper, `OpenShared`, so the flags are written once. The resolved name is also computed once at the top of `Open` and used for both the opening and the attribute lookup, so a folder with a long path is recognised as a folder too.

A test on Windows should open a file whose full path has exactly 259 units and another with 260, in each access mode, and do the same through a short relative name from a deep folder. It should also truncate a hidden file and a system file, then check that each has length 0 and still carries its attribute. A long path to a missing file must still fail as missing, and a folder opened for writing must still say "Is a directory". Whether other parts of the program that rename or list files cope with long names still has to be checked separately, since this change only covers opening through `SystemFile`.

@@ -1,17 +1,31 @@
 // The file layer's system calls on Windows. Names are UTF-8 in the program
 // and UTF-16 for the system; files are shared for reading and writing as a
 // POSIX system shares them, so the game or an editor may hold them open.
+// A name too long for the system's plain form is passed in its extended form,
+// and a hidden or system file is emptied like any other and stays what it was.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "equipment/equipment_file.h"
 #include "equipment/system_file.h"
 
 namespace kest {
 namespace {
+
+// The most UTF-16 units a name may have in the plain form. MAX_PATH also counts the closing NUL.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 1;
+
+// How full names begin: on a network share, in the extended form that has no such limit (for a
+// drive and for a share), and for a device.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 
 // The first call only measures, the second fills a string of that size. Empty text returns early
 // because the conversion treats a length of zero as an error.
@@ -21,6 +35,40 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// Resolves `name` as the system itself reads a plain name: the current folder is joined on, "."
+// and ".." are worked out and each "/" becomes a backslash. Gives false when the system cannot
+// resolve it, as with an empty name.
+bool FullName(const std::wstring& name, std::wstring& full) {
+  full.resize(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return false;
+    // A result that fits is counted without its NUL and so is shorter than the buffer. Otherwise
+    // `length` is the size to provide, and the call is made again, since the current folder may
+    // have changed meanwhile.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return true;
+  }
+}
+
+// The name to give the system for `path`. A name within the limit keeps the caller's spelling. A
+// longer one becomes an extended name, which the system takes literally, so it is resolved first:
+// C:\deep\file becomes \\?\C:\deep\file, and \\server\share\file becomes \\?\UNC\server\share\file.
+std::wstring SystemName(const std::string& path) {
+  std::wstring name = Utf16(path);
+  std::wstring full;
+  // The name goes on as it is, so that the call that opens it reports the error.
+  if (!FullName(name, full)) return name;
+  // Both are measured, because a short relative name may lie in a deep current folder.
+  if (name.size() <= kPlainNameLimit && full.size() <= kPlainNameLimit) return name;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
 }
 
 // `length` counts UTF-16 units while the measured size counts bytes, and the two can differ: one
@@ -61,10 +109,17 @@
   return at;
 }
 
-// Gives false when the attributes cannot be read, so Open then reports its own error.
-bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// Gives 0, no attribute at all, when the attributes cannot be read, so Open then reports its own
+// error.
+DWORD AttributesOf(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
+}
+
+// One attempt to open `name`, shared with every other program that has the file open.
+HANDLE OpenShared(const std::wstring& name, DWORD desired, DWORD disposition, DWORD flags) {
+  return CreateFileW(name.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, flags, nullptr);
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
 }
 
 bool SystemFile::Open(const std::string& path, Access access) {
+  const std::wstring name = SystemName(path);
   DWORD desired = GENERIC_READ;
   DWORD disposition = OPEN_EXISTING;
   // A folder opens for reading only with backup semantics; Describe then names it.
@@ -103,21 +159,33 @@
     case Access::Truncate:
       desired = GENERIC_WRITE;
       disposition = CREATE_ALWAYS;
+      // An existing hidden or system file is refused with ERROR_ACCESS_DENIED unless the same
+      // attributes are passed; the second attempt below does that.
       flags = FILE_ATTRIBUTE_NORMAL;
       break;
   }
-  const HANDLE file = CreateFileW(Utf16(path).c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, disposition, flags, nullptr);
+  HANDLE file = OpenShared(name, desired, disposition, flags);
   if (file == INVALID_HANDLE_VALUE) {
-    // Kept aside because IsFolder makes system calls that may change the last error; SetLastError
-    // puts it back for Fail.
-    const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED && IsFolder(path)) {
-      error_ = {.code = static_cast<int>(error), .reason = "Is a directory"};
-      return false;
-    }
-    SetLastError(error);
-    return Fail();
+    // Kept aside because AttributesOf makes a system call that may change the last error;
+    // SetLastError puts it back for Fail.
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+      const DWORD attributes = AttributesOf(name);
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        error_ = {.code = static_cast<int>(error), .reason = "Is a directory"};
+        return false;
+      }
+      const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+      if (access == Access::Truncate && kept != 0) {
+        // The file keeps these attributes. A real denial, as for a read-only file, comes back here.
+        file = OpenShared(name, desired, disposition, kept);
+        error = GetLastError();
+      }
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+      SetLastError(error);
+      return Fail();
+    }
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return true;
